Make the start-up sweep of orphaned job folders dependable when something goes wrong during it. If removing an orphaned folder fails halfway or the program is killed meanwhile, the folder can lose its owner mark while its large files remain, and later starts then take it for a folder still being made and leave it. The next start after the sweeping program has ended should recognise such remains and try again. One file that cannot be deleted should not keep the rest of its folder on disk. A folder must also not be removed merely because its owner's process entry could not be read.

The sweep in `remove_orphaned_job_dirs` asks `owner_is_gone` about each folder and hands an orphaned one to a single `std::filesystem::remove_all`. That call deletes entries in whatever order the directory yields them, so `.owner` can go first and a large media file last. If the call fails or the process dies between the two, what remains is a folder with content and no mark.

Such a remainder is misjudged afterwards. Without a whole mark, `owner_is_gone` returns `made_before_boot(folder)`, because a markless folder is normally one that is being made this moment. Deleting entries also refreshes the folder's modification time, so the remainder probably looks younger than the system's start. Every later sweep in the same boot then keeps it, although nobody owns it.

The second weakness is in the same decision, in the opposite direction. `stat_text` stays empty whenever `read_file_bytes` fails on the process's `stat` file, and an empty `stat_text` returns true. A read can fail for reasons other than a missing process, such as a shortage of file descriptors or memory. In that case the folder of a running job is declared orphaned and deleted under it. This is rare, but the cost is a lost job, whereas keeping a folder too long only costs disk space until a later start.

Take a folder with the mark `4242 98765` and a file `audio.wav`, where process 4242 has ended. Today, if `.owner` is deleted first and the program is killed before `audio.wav` goes, the next start finds no mark and a fresh modification time, and so keeps the folder. With the new behaviour, the sweeping process, say `5151 120000`, first writes its own mark there and keeps it until the other entries are gone. If it dies midway, the next start reads `5151 120000`, finds no such process, and clears the rest.

Now take the same mark while process 4242 is still running, and let the read of `/proc/4242/stat` fail for a moment. Today the answer is true and the folder is removed. With the new check the code asks whether `/proc/4242` exists. It does, so the answer is false and the folder stays. If `/proc/4242` is missing, the answer is still true, so ordinary orphans are recognised as before. If even the existence check reports an error, the folder is kept as well.

Deleting the mark last would be enough for folders that carry a whole mark, but not for those with an empty mark or none. They qualify only through their age, and the first deletion inside them destroys that evidence. Writing the sweeper's identity at the beginning covers both kinds with one rule: whoever works on the folder owns it. It also means that a second instance starting meanwhile sees a live owner and leaves the folder alone, provided it reads the mark after the takeover. The write goes through `write_file_atomic`, which leaves the old file untouched on failure, so a full disk does not cost a folder the mark it already has.

I put this in a helper, `remove_job_dir`, which walks the folder, skips `.owner`, and calls `remove_all` on every other entry with an error code per entry. A file that cannot be deleted therefore no longer stops the others from being freed, which a single `remove_all` over the folder does not promise. Only when everything else is gone does a final `remove_all` take the mark and the folder itself. If that last step fails, the mark is written again, since it may already have been deleted.

There are limits I accept. A kill inside the final step can leave a folder without a mark, but by then its content is already gone. A folder with an undeletable entry now names the sweeping process, so another sweep retries it only once that process has ended. That suits the caller, because the sweep is called at application start. If the takeover write fails on a folder that has no mark, removal still goes ahead, which is no worse than today.

Creating a job folder and taking one over now need the same write, so `write_owner_mark` holds it together with the reason for not flushing, and `make_exclusive_job_dir` calls it. The mark's format stays `<pid> <start time>`, so folders left by earlier runs are still understood. The comment on `kOwnerFileName` has to say that the named process may be the one removing the folder. The count still rises only for folders that were removed completely.

A test should pin down the failed removal: an orphaned folder holding an ordinary file and a non-empty subfolder without write permission. Run without root rights, the sweep should not count it, the ordinary file should be gone, and `.owner` should name the current process. After restoring the permission and replacing the mark with that of a dead process, another sweep should remove the folder and count it. The failed read of `stat` is hard to provoke reliably, so I would check that branch by review.

@@ -24,10 +24,17 @@
 // Far more than jobs of one prefix can start in one millisecond; a bound keeps a broken
 // folder from turning the loop endless.
 constexpr int kMaxJobDirSuffix = 10000;
-// Inside each job folder: "<pid> <start time>" of the process that made it.
+// Inside each job folder: "<pid> <start time>" of the process that made it, or of the one that
+// is removing it.
 constexpr const char* kOwnerFileName = ".owner";
 
 std::string own_identity() { return std::to_string(own_pid()) + " " + std::to_string(own_start_time()); }
+
+// Names this process as the folder's owner, in place of any owner named before. Nobody needs
+// the mark after a power cut, so the write does not wait for the disk.
+Status write_owner_mark(const std::filesystem::path& folder) {
+  return write_file_atomic(folder / kOwnerFileName, own_identity(), FlushToDisk::No);
+}
 
 // When the system started, in seconds since 1970 (the "btime" line of /proc/stat); none when
 // it cannot be read.
@@ -57,15 +64,46 @@
   const auto blank = owner ? owner->find(' ') : std::string::npos;
   // Without a whole mark, a folder is being made this moment, unless the system started since.
   if (blank == std::string::npos) return made_before_boot(folder);
-  std::string stat_text;
-  if (auto stat = read_file_bytes("/proc/" + owner->substr(0, blank) + "/stat")) stat_text = *stat;
-  if (stat_text.empty()) return true;
+  const std::string process = "/proc/" + owner->substr(0, blank);
+  const auto stat = read_file_bytes(process + "/stat");
+  if (!stat) {
+    // A failed read alone (no free file descriptor, say) does not show that the process ended;
+    // its missing entry does. In doubt the folder is kept: a later start can still remove it.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(process, error);
+    return !exists && !error;
+  }
+  const std::string& stat_text = *stat;
   // Field 22, counted after the parenthesised command name that may hold blanks.
   std::size_t at = stat_text.rfind(')');
   for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat_text.find(' ', at + 1);
   if (at == std::string::npos) return true;
   const auto end = stat_text.find(' ', at + 1);
   return stat_text.substr(at + 1, end - at - 1) != owner->substr(blank + 1);
+}
+
+// Removes an orphaned job folder; false when some of it stays. This process takes the folder over
+// first and its mark goes last, so what a failure or a kill leaves behind still names an owner,
+// and a start after that owner ended tries again. Without a mark, the remains would look like a
+// folder that is being made this moment.
+bool remove_job_dir(const std::filesystem::path& folder) {
+  // When this fails, an older mark is still in place.
+  (void)write_owner_mark(folder);
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == kOwnerFileName) continue;
+    // An entry that cannot be removed does not keep the others on the disk.
+    std::error_code entry_error;
+    std::filesystem::remove_all(it->path(), entry_error);
+    if (entry_error) emptied = false;
+  }
+  if (error || !emptied) return false;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  // The mark may be gone already while the folder is not.
+  (void)write_owner_mark(folder);
+  return false;
 }
 
 std::filesystem::path job_base_location() {
@@ -146,8 +184,7 @@
     auto candidate = *base / (suffix == 0 ? name : name + "-" + std::to_string(suffix));
     if (mkdir(candidate.c_str(), 0700) == 0) {
       // Marks whose folder it is, so a later start can tell a folder of a program that died.
-      // Nobody needs the mark after a power cut, so the job does not wait for the disk.
-      (void)write_file_atomic(candidate / kOwnerFileName, own_identity(), FlushToDisk::No);
+      (void)write_owner_mark(candidate);
       return candidate;
     }
     if (errno != EEXIST) return fail("Could not create temp dir: " + system_error_text(errno));
@@ -163,8 +200,7 @@
   for (std::filesystem::directory_iterator it(*base, error), end; !error && it != end; it.increment(error)) {
     std::error_code entry_error;
     if (it->is_symlink(entry_error) || !it->is_directory(entry_error) || !owner_is_gone(it->path())) continue;
-    std::filesystem::remove_all(it->path(), entry_error);
-    if (!entry_error) ++removed;
+    if (remove_job_dir(it->path())) ++removed;
   }
   return removed;
 }
